If the main connection is lost again while the post-login steps of a relogin are still on screen, such as the password question, the new relogin request is silently dropped and the client stays without a connection. It should lead to a relogin, as it does after an ordinary login. A question answered after its session has gone must not then open a login statement for that old session.

`OnRelogin` refuses to nest: it returns at once when `m_inRelogin` is set or the login dialog is open. That is right for the count-down and the login dialog. However, the flag is cleared on the last line, after `AfterLogin` has run, and `AfterLogin` can block on the password question. Its modal loop keeps handling events, so a relogin message for the new session can arrive there. The login dialog is already closed, so the message does not even raise a window. It is lost, and I see nothing here that would ask again.

The relogin proper is over once `DoModal` returns, so I clear the flag at that point and run `AfterLogin` afterwards. The password and the automatic login must also be reset before `AfterLogin`, not just the flag. Otherwise a second relogin could start with `SetAutoLogin(true)` left over from the first and log in by itself after the user has cancelled question 647. `UpdateTitle` and `UpdateCommandStates` stay after `AfterLogin`. An alternative is to keep the flag set and check `MainConnectionLost()` at the end, but an unattended client with automatic relogin would then wait for someone to answer the question before reconnecting. The cost of my choice is that repeated losses can stack one open question per relogin, which I accept in exchange for reconnecting promptly.

Letting a relogin run inside `AfterLogin` exposes a second problem, which an ordinary login should already have. When the inner relogin ends and the old question is answered, the outer `AfterLogin` goes on to `StatementAtLogin()`, which by then may describe the newer session, whose own `AfterLogin` has already shown its statement. I therefore remember `Established()` and `SessionToken()` before the question and leave if either differs afterwards. The token should tell two logins apart, because the login replies fill it in. `Established()` covers a relogin that ends in a cancelled dialog, assuming the log-out clears it, which still has to be checked. If neither value changes, the statement opens as before. I leave an OK to the old question alone: the user gave it deliberately, and `OnCommand` refuses disabled commands.

Take a relogin that succeeds and then waits on the password question when the connection drops again. Under the present lines `m_inRelogin` is true and `IsOpen()` is false, so the second `OnRelogin` returns without doing anything. Under the new lines the flag is false, so the log-out, count-down and login dialog run again. If the token was A when the question opened and is B when it is answered, the outer call returns without a second statement. If the dialog is cancelled, `DoModal` does not return 1, `AfterLogin` is skipped, and the cleanup still happens.

A test should send a relogin message while the password question that follows a relogin is open, and expect the login dialog to open again. It should also check that the statement appears once after the old question is answered, and that a message arriving during the count-down is still ignored. The comment saying that the flag stays set until the end becomes false, so it has to change too.

@@ -220,7 +220,14 @@
         std::lock_guard<std::recursive_mutex> guard(m_app.m_store.StoreLock());
         noticeEmpty = m_app.m_store.loginNotice[0] == '\0';
     }
+    // While the question waits, the connection can be lost and a whole relogin can run inside its
+    // event loop. That relogin does these steps for its own session, so the rest is left out when
+    // the session is no longer the one this call began with.
+    const bool established = m_app.m_session.Established();
+    const std::u16string token = m_app.m_session.SessionToken();
     PromptPasswordChange(&m_frame, noticeEmpty, [this] { m_frame.OnCommand(ID_CHANGE_PASSWORD); });
+    if (m_app.m_session.Established() != established || m_app.m_session.SessionToken() != token)
+        return;
     if (m_app.m_session.StatementAtLogin())
         ShowStatementDialog(&m_frame, m_app);
 }
@@ -233,8 +240,8 @@
         return;
     }
     // The dialogs below run nested event loops in which another relogin message can arrive. The
-    // flag stays set until the end, covering also the stretches where the login dialog is not open
-    // yet.
+    // flag stays set until the login dialog has closed, covering also the stretches where it is not
+    // open yet.
     m_inRelogin = true;
     if (CSessionGuiBridge *gui = m_app.SessionGui())
         gui->DropConnectionNotices();
@@ -267,15 +274,18 @@
             m_login.SetAutoLogin(true);
     }
     m_login.SetAutoReloginBox(m_app.m_autoRelogin);
-    if (m_login.DoModal(&m_frame) == 1)
-        AfterLogin();
+    const bool loggedIn = m_login.DoModal(&m_frame) == 1;
     // Reached on success and on cancel alike, so neither the password nor the automatic login
-    // carries over to a later, ordinary login.
+    // carries over to a later login or relogin.
     m_login.ClearPassword();
     m_login.SetAutoLogin(false);
+    // The relogin itself ends here. The steps after it can wait long for the user, and a new loss
+    // of the connection meanwhile must start a relogin of its own instead of being dropped.
+    m_inRelogin = false;
+    if (loggedIn)
+        AfterLogin();
     m_frame.UpdateTitle();
     m_frame.UpdateCommandStates();
-    m_inRelogin = false;
 }
 
 std::u16string CMainFramePushHost::LoadText(uint32_t stringId) {
